When a bare tolerance of 1 or more is refused as ambiguous, the error should offer only advice the user can follow. Today "100" is told to write "a fraction below 1 such as 1", and "250" is offered 2.5, which would be refused too. A large number passed to `from_fraction()`, such as 100000, is told to write "1e+05%", although percentages with exponents are not accepted. Give a percentage in plain decimal digits, and an example fraction only when it really reads as below 1. Small values such as 5 should keep today's message.

The message built by `ambiguous()` is meant to tell the user what to write instead of a bare number that could be a percentage or a fraction. It offers two spellings: `number` followed by a percent sign, and `value / 100.0` rounded to six significant digits as an example of "a fraction below 1". For 5 this works well, because the message suggests "5%" and 0.05. Nothing in the function checks that either suggestion is usable, though, and for larger inputs one or both of them are not.

The fraction goes wrong first. Once `value` reaches 100, dividing by 100.0 gives 1 or more, so the text "100" produces "a fraction below 1 such as 1", and "250" produces "such as 2.5". The sentence contradicts itself, and a user who follows it gets a second refusal. A narrower case sits just under the limit: 99.99999 divided by 100 is below 1, but six significant digits round it up to "1", so the message is wrong there as well.

The percentage goes wrong only for callers of `from_fraction()`. That function passes `shown` as both the displayed text and the digits, and `shown` comes from `number_text(fraction)`, which lets `std::to_chars` choose the shortest notation. For 100000 that is "1e+05", one character shorter than the plain digits. The present message is therefore `1e+05 is ambiguous: write "1e+05%" for a percentage, or a fraction below 1 such as 1000`. The header says exponents are refused, so neither suggestion can be used. The Python argument code calls `from_fraction()`, so a script can probably run into this message directly.

For the percentage, `to_string()` already contains what I need: when its text has an exponent, it writes the rounded value again in fixed notation through a 400-character buffer. I want that conversion in one helper, `plain_text()`, which both `to_string()` and `from_fraction()` can call. A second copy of the buffer and its size comment would be easy to get out of step. `to_string()` keeps its rounding and its exponent test and hands the same rounded double to the same fixed conversion, so its results do not change.

I keep the conversion out of `ambiguous()` itself. Its comment describes `number` as the caller's digits alone, and for typed text those digits are worth echoing as they stand rather than reformatting. Only `from_fraction()` starts from a double, so that is where the plain text has to be made. `shown` stays as it is, since it identifies the refused value and is not something to copy. With 100000 the new message is `1e+05 is ambiguous: write "100000%" for a percentage, or a fraction below 1`.

For the fraction, I test the rounded text rather than compare `value` with 100. The text is what the user reads, and a numeric comparison would still let 99.99999 print "1". `ambiguous()` is reached from `from_fraction()` only for values of 1 or more, and the typed route should follow the same rule, so the quotient is at least 0.01 and, when it is below 1, six digits print it without an exponent. A text that begins with "0." is then exactly one that reads as below 1. When it does not, the sentence ends after "a fraction below 1", which stays true. Printing more digits near 100 would give a technically valid example, but one that few people would want to type.

Very large finite values are the awkward edge. A double near the top of the range needs up to 309 digits in fixed notation, so its suggested percentage is long, but it is valid and fits the buffer. I prefer that to inventing a cut-off. Which values are accepted does not change, and neither do the messages for negative or non-finite numbers, because those checks come before the ambiguous case.

Tests should pin the full message for 5, which must remain `5 is ambiguous: write "5%" for a percentage, or a fraction below 1 such as 0.05`. They should also cover "100", "250" and "99.99999" without an example fraction, and `from_fraction(100000)` with "100000%". A useful extra check is to pass the suggested percentage back to `parse()` and expect success. The existing `to_string()` check on 5e-324 matters too, because that value needs the fixed notation that now lives in the shared helper.

@@ -7,6 +7,16 @@
 
 namespace tavu_profile {
 namespace {
+
+// `value` in plain decimal digits, without the exponent that number_text() may choose and that
+// parse() refuses. The text reads back to `value`.
+std::string plain_text(double value) {
+  // Fixed notation of a double takes at most 309 digits before the point, or about 330 after.
+  std::array<char, 400> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed);
+  return {buffer.data(), result.ptr};
+}
 
 // The shortest text that reads back to `value`, or with `precision` significant digits.
 std::string number_text(double value, int precision = 0) {
@@ -18,10 +28,16 @@
   return {buffer.data(), result.ptr};
 }
 
-// `shown` as the caller wrote it, `number` its digits alone.
+// `shown` as the caller wrote it, `number` its plain decimal digits alone, `value` at least 1.
+// Whatever the message suggests is something parse() accepts.
 std::string ambiguous(std::string_view shown, std::string_view number, double value) {
-  return std::string(shown) + " is ambiguous: write \"" + std::string(number) +
-         "%\" for a percentage, or a fraction below 1 such as " + number_text(value / 100.0, 6);
+  std::string message = std::string(shown) + " is ambiguous: write \"" + std::string(number) +
+                        "%\" for a percentage, or a fraction below 1";
+  // The percentage as a fraction is an example only where its rounded text is below 1: "100"
+  // would give 1, and so would "99.99999" once rounded to six digits.
+  const std::string fraction = number_text(value / 100.0, 6);
+  if (fraction.starts_with("0.")) message.append(" such as ").append(fraction);
+  return message;
 }
 
 std::string not_a_tolerance(std::string_view shown) {
@@ -69,7 +85,10 @@
   const std::string shown = number_text(fraction);
   if (!std::isfinite(fraction)) return std::unexpected(not_a_tolerance(shown));
   if (fraction < 0) return std::unexpected(negative(shown));
-  if (fraction >= 1) return std::unexpected(ambiguous(shown, shown, fraction));
+  // `shown` may carry an exponent ("1e+05"), which the suggested percentage must not.
+  if (fraction >= 1) {
+    return std::unexpected(ambiguous(shown, plain_text(fraction), fraction));
+  }
   return CalibrationTolerance(fraction + 0.0);  // -0.0 becomes 0.0
 }
 
@@ -80,11 +99,7 @@
   if (text.find('e') != std::string::npos) {
     double rounded = 0;
     std::from_chars(text.data(), text.data() + text.size(), rounded);
-    // Fixed notation of a double takes at most 309 digits before the point, or about 330 after.
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
-                                      std::chars_format::fixed);
-    text.assign(buffer.data(), result.ptr);
+    text = plain_text(rounded);
   }
   return text + "%";
 }
